The size refusal, the out-of-memory message and the parse-failure message of the XML preview each spell out the same steps: empty the tree, free the old document, set the label text and switch to the label page. The order of the first two steps matters for memory safety, yet it is kept by hand in three copies. It should live in one place, with message texts and behaviour unchanged.

Three code paths put a message on the `tooLarge` label today: the branch in `load` for files above `MAX_PARSE_SIZE`, `showNoMemory` and `showParseFailure`. Each calls `tree->showXMLNode(nullptr)`, then `document.reset()`, then `tooLarge->setText(...)`, then `stack->setCurrentWidget(tooLarge)`. Only the text differs, plus the `parseFailed` flag that `showParseFailure` sets at its end. The first two calls are not interchangeable. The tree view holds raw pointers to the nodes that `document` owns, so it has to let go of them before they are deleted. None of the three copies says so, and a fourth message written with the two calls swapped would leave the view pointing at freed nodes for a moment.

I move the four steps into one member function, `showMessage`, which takes the finished text, and I state the reason for the order in a comment there. The three places then only build their text. I keep `showNoMemory` and `showParseFailure` as named functions, because each still owns its wording and probably has callers elsewhere in the class. Folding everything into one function with a kind argument would need a switch over the texts and would hide the `parseFailed` assignment inside it. That flag belongs to one case only, so it stays in `showParseFailure`, after the call.

One detail of the sequence does change: the text is now built before the tree is emptied, because it is an argument of the call. That is harmless. The texts depend on `info` and, for the size refusal, on `MAX_PARSE_SIZE`, and neither belongs to the tree or to `document`. The string literals stay as they are, which matters because they pass through `xt` and probably serve as translation keys. The comment about integer division stays beside the division it explains.

Take a file of 300000000 bytes, with `MAX_PARSE_SIZE` at 256000000. Under the present lines the branch in `load` empties the tree, frees the document, shows "XML file too large to preview: 300 MB (at most 256 MB)" in untranslated form and returns `OpenResult::Failed`. Under the new lines `showMessage` receives that same text, performs the same steps, and `load` still returns `OpenResult::Failed`. For a malformed file named `broken.xml` that reaches `showParseFailure`, the label reads "The file is not well-formed XML: broken.xml" before and after, and `parseFailed` still becomes true once the label page is current.

Since nothing observable changes, the existing tests should hold without adjustment. They already query `isTooLargeShown`, `isParseFailureShown` and the tree's `rootNode`, which are the right things to pin down. The most useful check opens a small valid file first and an oversized one next, then expects `rootNode` to be null and the label to be shown. That sequence exercises `showMessage` while a real document is still displayed, which is the case where the order of its first two calls counts.

@@ -152,13 +152,10 @@
         if (info.size() > MAX_PARSE_SIZE) {
             logWarning("PreviewXml::Impl::load_xml, <<<$>>> is too large to parse ($ bytes)", info.absoluteFilePath(),
                        info.size());
-            tree->showXMLNode(nullptr);
-            document.reset();
             // Integer division cuts the megabytes down: 25900000 bytes is shown as 25 MB.
-            tooLarge->setText(xt(QStringLiteral("XML file too large to preview: %1 MB (at most %2 MB)"))
-                                  .arg(info.size() / 1000000)
-                                  .arg(MAX_PARSE_SIZE / 1000000));
-            stack->setCurrentWidget(tooLarge);
+            showMessage(xt(QStringLiteral("XML file too large to preview: %1 MB (at most %2 MB)"))
+                            .arg(info.size() / 1000000)
+                            .arg(MAX_PARSE_SIZE / 1000000));
             return OpenResult::Failed;
         }
         // Exactly BACKGROUND_SIZE bytes already goes to the worker; below that the parse blocks
@@ -230,22 +227,27 @@
         return OpenResult::Pending;
     }
 
+    // Shows a text on the label page in place of a document.
+    void showMessage(const QString& text)
+    {
+        // The tree holds raw pointers into the document, so it lets go of the nodes before they
+        // are deleted.
+        tree->showXMLNode(nullptr);
+        document.reset();
+        tooLarge->setText(text);
+        stack->setCurrentWidget(tooLarge);
+    }
+
     // the document's tree would take more memory than there is
     void showNoMemory(const QFileInfo& info)
     {
-        tree->showXMLNode(nullptr);
-        document.reset();
-        tooLarge->setText(xt(QStringLiteral("XML file too large for the memory its tree would take: %1 MB"))
-                              .arg(info.size() / 1000000));
-        stack->setCurrentWidget(tooLarge);
+        showMessage(xt(QStringLiteral("XML file too large for the memory its tree would take: %1 MB"))
+                        .arg(info.size() / 1000000));
     }
 
     void showParseFailure(const QFileInfo& info)
     {
-        tree->showXMLNode(nullptr);
-        document.reset();
-        tooLarge->setText(xt(QStringLiteral("The file is not well-formed XML: %1")).arg(info.fileName()));
-        stack->setCurrentWidget(tooLarge);
+        showMessage(xt(QStringLiteral("The file is not well-formed XML: %1")).arg(info.fileName()));
         // The label page is shared with the size and memory messages, so this flag tells
         // isParseFailureShown which one is up; load clears it.
         parseFailed = true;
